The plug-in tests never initialize the plug-in with a real host context that lacks the IReaperHostApplication extension, although any host without it looks like that. Cover this case: initialization succeeds, no extension is reported, and the host's reference count is balanced after terminate.

FakeReaper answers queryInterface for IReaperHostApplication and for FUnknown with the same condition, so every FakeReaper offers the extension. A test that wants a host without it has no suitable context. Passing a null context is not the same case, because then there is no object to query and no reference to count. A host that passes a valid context and refuses this one interface takes a different path through initialize, and that path deserves its own check.

I add a public flag to FakeReaper, true by default, and let it govern only the IReaperHostApplication half of the condition. FUnknown must still be answered, since a host context that refuses its own base interface would be unrealistic. A separate fake class would also work, but it would repeat the reference counting and the recording of requested names. Because the default is true, a test that leaves the flag alone gets the same answers as before. The comment above the class describes a context that offers the extension, so it has to mention the flag.

With the present condition, a query for IReaperHostApplication::iid always stores this in obj. With the flag set to false, the first half of the condition is false and the iid does not match FUnknown::iid, so the query goes on to the refusal. A query for FUnknown::iid still stores this in obj for either value of the flag.

The new test should pin down that initialize returns kResultOk and that HasReaperHost is false, which means that the plug-in holds no extension pointer. It should also check that asked is empty and parentCalls is 0, because a host that refuses the interface must not receive calls through it. After terminate, refs should be back at 1, the test's own reference. The plug-in probably references the context itself while it is initialized, so this check also catches a reference leaked when the extension is refused.

@@ -168,7 +168,7 @@
 
 // A host context that offers REAPER's extension with only two of its functions. It declares the
 // interface itself, in the slot order of REAPER's published header, so that the plug-in's declaration
-// has to match it.
+// has to match it. With offersExtension set to false it stands for a host without the extension.
 class FakeReaper : public FUnknown
 {
 public:
@@ -193,7 +193,7 @@
   virtual void* PLUGIN_API reaperExtended(uint32, void*, void*, void*) { return nullptr; }
   tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
   {
-    if (FUnknownPrivate::iidEqual(iid, IReaperHostApplication::iid) ||
+    if ((offersExtension && FUnknownPrivate::iidEqual(iid, IReaperHostApplication::iid)) ||
         FUnknownPrivate::iidEqual(iid, FUnknown::iid))
     {
       *obj = this;
@@ -211,7 +211,21 @@
   int parentCalls = 0;
   // The 1 stands for the test's own reference.
   int refs = 1;
+  // When false, a query for the extension is refused; FUnknown is answered all the same.
+  bool offersExtension = true;
 };
+
+TEST_F(HostExtensionsTest, InitializeAcceptsAHostWithoutTheExtension)
+{
+  FakeReaper host;
+  host.offersExtension = false;
+  ASSERT_EQ(mPlugin->initialize(&host), kResultOk);
+  EXPECT_FALSE(mPlugin->HasReaperHost());
+  EXPECT_TRUE(host.asked.empty()) << "a refused interface is not called";
+  EXPECT_EQ(host.parentCalls, 0);
+  mPlugin->terminate();
+  EXPECT_EQ(host.refs, 1) << "the context is given back";
+}
 
 TEST_F(HostExtensionsTest, InitializeFindsReapersExtensionOrWorksWithout)
 {
